The sprite renderer tests leave several documented behaviours unchecked. Tiled drawing is never exercised, nor is the fallback to the sprite's own size when a sliced or tiled renderer has no size. Nothing checks that values set from code reach the saved scene, that a "#RRGGBBAA" colour is read in the right channel order, or that a missing sprite draws at one unit. Bad values are tried for four fields, and only 5 as an unknown draw mode. Please cover these cases, keeping the existing checks, so that a regression in scene loading, saving or sizing shows up.

The present tests follow one path through the component well: a full set of JSON fields is loaded and then saved back. After that, coverage thins out. The renderer is always filled from JSON and never through its setters, the error table has four rows, and the size test at the end covers the case without a drawMode. The header documents more than this, so the need is for cases and not for a change in the component.

Sizing is the clearest gap. The header says that DrawnSize gives size() when it is set and the mode is not simple, and the sprite's size otherwise. That rule has a branch for the mode and a branch for a zero size. The simple test shows that 5 x 5 is ignored for a 90 x 120 image, which draws at 0.9 x 1.2. No check pairs a mode other than simple with a zero size, so an implementation that returned the size field blindly in those modes would draw nothing and still pass.

I want one test that runs both Sliced and Tiled through the same steps. It builds the renderer without a size and expects 0.9 x 1.2. It then sets 4 x 0.5 and expects exactly that, and finally sets zero and expects 0.9 x 1.2 again. The last step matters because zero is the documented way back to the sprite's own size, and starting from an absent field does not prove that resetting works. A loop suits this better than two copies, since the two modes share one rule, and a trace with the mode number tells me which of them failed.

I deliberately leave out a size with one zero component, such as 3 x 0. The header says that zero uses the sprite's own size, but it does not say whether that applies to each axis or to the whole vector. A test would have to invent the answer, and the suite should only pin down what is promised.

The second gap is saving after a change made in code. A renderer that starts from JSON gets its path from the JSON, so the existing comparison cannot tell whether SetSprite records the asset path. If it did not, a sprite assigned at run time would draw correctly and then vanish from the saved scene. The new test starts from an empty component and assigns the sprite through SetSprite with the result of Sprite::Load. It then sets colour, vertical flip, layer, order, mode and size, and compares the saved JSON as a whole.

For that input the expected JSON has the tile path, colour 0.5, 0.25, 1.0, 0.75, flipX false, flipY true, layer -1, order 4, drawMode 2 and size 2.5 x 1.5. Comparing the whole object also catches a setter that writes to the wrong member, for example a layer stored as an order. The fractions are all exact in a float, for the same reason that the existing test picks 0.25 and 0.75. Key order counts when two ordered_json objects are compared, so I write the expected text in the order in which the component visits its fields. Building a second node from the saved JSON and saving it once more closes the loop.

Two tests now need the saved component without the "type" and "enabled" keys, and the present round trip does that stripping inline. I move it into a small static helper on the fixture, SaveComponent, beside Build. The existing test then compares the helper's result with fields, which is the same comparison as before. The alternative is to put both keys into every expected object, but that repeats loader details in tests that are about the component's own fields. The test for a missing sprite reads a single key, so it can keep its direct call.

The colour format comes next. The header accepts a "#RRGGBBAA" string, while the only string colour tried so far is "blue-ish", which must fail. A loader that rejected every string would pass that check. I use "#FF00FF00" because it makes the channel order visible: read as documented, it is red 1, green 0, blue 1 and alpha 0. If alpha came first, the same text would give opaque green, that is 0, 1, 0, 1. Channels of 00 and FF map to exact 0 and 1, so plain equality is safe here.

The missing sprite test checks isPlaceholder and the saved path, but not how large the placeholder is drawn. Sprite::Load promises a magenta placeholder of 1 x 1 unit, and a renderer without a drawMode draws the sprite's own size, so DrawnSize should be 1 x 1. A wrong pixel density on the placeholder would make a missing image tiny or huge in a scene, which defeats its purpose as a visible warning. One more expectation in that test covers it.

The error table gains rows for sortingLayer, flipX, flipY and size, each with a string where another kind is needed. Together with the existing sprite, color, sortingOrder and drawMode rows, every field in the header then has a bad value. For drawMode, the present value 5 is well past the end. EnumCount is 3, so the valid numbers are 0 to 2, and an off-by-one in the range check would let 3 through while still refusing 5. I add 3 and -1 to hold both edges. The range check itself probably lives in the shared field reader and uses EnumCount.

The loop's comment describes the cases by position, as the first two, the third and the last. With more rows that becomes false, so it has to describe them by kind instead. The comment at the top of the file should also mention that some tests change the component through its setters before inspecting it.

All of these expectations rest on the documented behaviour of SpriteRenderer, Sprite and SceneLoader, so they should hold with the engine as it stands. The existing assertions stay, and the RenderAssets member can already write the image that the new tests need into the temporary assets folder, so no new include is required. What remains is to run the suite and confirm that the drawMode rows for 3 and -1 name the field in their error text as the row for 5 does.

@@ -1,8 +1,8 @@
 /*
  * Tests that sprite renderers load from scene JSON, save back to it and report their drawn size.
  * Each test writes the images it needs into a temporary assets folder, builds a one-node tree
- * through SceneLoader and inspects the component. Bad fields must give a null node and an error
- * text that names the field and the file.
+ * through SceneLoader and inspects the component, in some tests after changing it through its
+ * setters. Bad fields must give a null node and an error text that names the field and the file.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -40,6 +40,14 @@
                                            error);
     }
 
+    /// The saved JSON of the node's first component, without the two keys the saver adds to its fields.
+    static Json SaveComponent(const eng::Node& node) {
+        Json saved = eng::SceneLoader::SaveTree(node)["components"][0];
+        saved.erase("type");
+        saved.erase("enabled");
+        return saved;
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the temporary folder exists for
     // the whole test.
     RenderAssets m_assets;
@@ -63,12 +71,39 @@
     // Sliced mode draws at the size field, not at the image's 0.9 x 1.2 units.
     EXPECT_TRUE(eng::NearlyEqual(r->DrawnSize(), {3, 2}));
 
-    Json saved = eng::SceneLoader::SaveTree(*node)["components"][0];
-    // The saver adds these two, which the input didn't have. The fractions used, such as 0.25 and
-    // 0.75, are exact in a float, so they come back equal.
-    saved.erase("type");
-    saved.erase("enabled");
-    EXPECT_EQ(saved, fields);
+    // The fractions used, such as 0.25 and 0.75, are exact in a float, so they come back equal.
+    EXPECT_EQ(SaveComponent(*node), fields);
+}
+
+TEST_F(SpriteRendererTest, AHexColorIsReadAsRedGreenBlueAlpha) {
+    std::string error;
+    auto node = Build({{"color", "#FF00FF00"}}, error);
+    ASSERT_NE(node, nullptr) << error;
+    // With alpha first the same text would be an opaque green.
+    EXPECT_EQ(node->GetComponent<eng::SpriteRenderer>()->color(), (eng::Color{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(SpriteRendererTest, ChangesMadeInCodeAreSavedAndLoadAgain) {
+    m_assets.WriteSolid("Sprites/tile.png", 90, 120, {9, 9, 9, 255});
+    std::string error;
+    auto node = Build(Json::object(), error);
+    ASSERT_NE(node, nullptr) << error;
+    auto* r = node->GetComponent<eng::SpriteRenderer>();
+    // The sprite brings its asset path along; without it the saved scene would lose the image.
+    r->SetSprite(eng::Sprite::Load("Assets/GameRes/Sprites/tile"));
+    r->SetColor({0.5f, 0.25f, 1.0f, 0.75f});
+    r->SetFlipY(true);
+    r->SetSortingLayer(-1);
+    r->SetSortingOrder(4);
+    r->SetDrawMode(eng::SpriteRenderer::DrawMode::Tiled);
+    r->SetSize({2.5f, 1.5f});
+
+    const Json saved = SaveComponent(*node);
+    EXPECT_EQ(saved, Json::parse(R"({"sprite": "Assets/GameRes/Sprites/tile", "color": [0.5, 0.25, 1.0, 0.75],
+        "flipX": false, "flipY": true, "sortingLayer": -1, "sortingOrder": 4, "drawMode": 2, "size": [2.5, 1.5]})"));
+    auto again = Build(saved, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(SaveComponent(*again), saved);
 }
 
 TEST_F(SpriteRendererTest, AMissingSpriteKeepsItsPathForSaving) {
@@ -80,6 +115,8 @@
     // A missing image still loads as a placeholder, and saving must write the path asked for, or
     // the scene would lose its reference.
     EXPECT_TRUE(r->sprite()->isPlaceholder());
+    // The placeholder measures 1 x 1 unit, and without a drawMode it is drawn at that size.
+    EXPECT_TRUE(eng::NearlyEqual(r->DrawnSize(), {1, 1}));
     EXPECT_EQ(eng::SceneLoader::SaveTree(*node)["components"][0]["sprite"], "Assets/GameRes/Sprites/gone");
 }
 
@@ -92,12 +129,18 @@
         {{{"color", "blue-ish"}}, "color"},
         {{{"drawMode", 5}}, "drawMode"},
         {{{"sprite", 12}}, "sprite"},
+        {{{"sortingLayer", "front"}}, "sortingLayer"},
+        {{{"flipX", "yes"}}, "flipX"},
+        {{{"flipY", "yes"}}, "flipY"},
+        {{{"size", "wide"}}, "size"},
+        {{{"drawMode", 3}}, "drawMode"},
+        {{{"drawMode", -1}}, "drawMode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump());
         std::string error;
-        // The first two cases give a string of the wrong kind, the third a number that is no known
-        // mode, and the last a number for a path.
+        // The drawMode cases give numbers outside the known modes 0 to 2, two of them right at the
+        // edges. The others give a number for a path or a string that the field cannot take.
         EXPECT_EQ(Build(c.fields, error), nullptr);
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
         EXPECT_NE(error.find("test.json"), std::string::npos) << error;
@@ -114,5 +157,25 @@
     EXPECT_TRUE(eng::NearlyEqual(node->GetComponent<eng::SpriteRenderer>()->DrawnSize(), {0.9f, 1.2f}));
 }
 
+TEST_F(SpriteRendererTest, SlicedAndTiledModesDrawTheSizeOnlyWhenItIsSet) {
+    using DrawMode = eng::SpriteRenderer::DrawMode;
+    m_assets.WriteSolid("Sprites/tile.png", 90, 120, {9, 9, 9, 255});
+    for (const DrawMode mode : {DrawMode::Sliced, DrawMode::Tiled}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        std::string error;
+        auto node = Build({{"sprite", "Assets/GameRes/Sprites/tile"}, {"drawMode", static_cast<int>(mode)}}, error);
+        ASSERT_NE(node, nullptr) << error;
+        auto* r = node->GetComponent<eng::SpriteRenderer>();
+        EXPECT_EQ(r->drawMode(), mode);
+        // No size was given, so the sprite's own 0.9 x 1.2 units apply.
+        EXPECT_TRUE(eng::NearlyEqual(r->DrawnSize(), {0.9f, 1.2f}));
+        r->SetSize({4.0f, 0.5f});
+        EXPECT_TRUE(eng::NearlyEqual(r->DrawnSize(), {4.0f, 0.5f}));
+        // Zero is the way back to the sprite's own size.
+        r->SetSize(eng::Vec2::Zero());
+        EXPECT_TRUE(eng::NearlyEqual(r->DrawnSize(), {0.9f, 1.2f}));
+    }
+}
+
 } // namespace
 } // namespace engtest
